The test for re-sorting the project table without losing the current project is too weak. It re-sorts by designation, stays on "A1" and checks that "A1" is the last row, but "A1" is also last when the projects are sorted by number. A re-sort that left the rows in number order would therefore pass. Please make the re-sorting test check the complete row order for all five sort choices, with each of the six projects as the one to keep. The test that positions on the first project of a type should also confirm the complete row order.

NeusortierungBehaeltDasProjekt applies sort choice 3, calls NeusortierungRecordset with "A1", and then checks two things: aktuell() is "A1", and reihenfolge().last() is "A1". The first check covers the position. The second is meant to show that the designation order holds, and it cannot do that with this project.

The expected orders in FuenfSortierungen show why. Under choice 1 the rows are "09", "1", "10", "100", "9", "A1", and under choice 3 they are "10", "1", "9", "09", "100", "A1". Both end on "A1", and so does choice 4. The last row therefore says nothing about which of these three orders is in force. The page probably opens in number order, which is exactly the order the check cannot tell apart from the wanted one.

Suppose NeusortierungRecordset moved to the right project but never sorted again, so that the table kept "09", "1", "10", "100", "9", "A1". Under the present lines aktuell() gives "A1" and the last element is "A1", so the test passes. Under the new lines the same table is compared with "10", "1", "9", "09", "100", "A1" for choice 3, and the comparison fails at the first element, "09" against "10". A second example is project "1" under choice 2. Its expected order is "A1", "1", "100", "10", "09", "9", so the kept project is in the second row, where neither a jump to the first row nor a jump to the last row would satisfy aktuell().

The smallest repair would be to write the full list for choice 3 into this one test. I prefer to cover all five choices, because the function takes whatever keys SetSortierstrings has left in SortierString1 and SortierString2, and choices 2 and 5 also carry a second key. That needs the same five lists that FuenfSortierungen already spells out. Two copies of them could drift apart when a fixture project changes, so I move the literals into one function, erwarteteReihenfolge, next to liste, and let the table in FuenfSortierungen take its lists from there. The values stay literal and are not computed from the fixture data, so the tests do not repeat the sorting logic they are meant to check.

The struct in FuenfSortierungen keeps its reihenfolge member, and only the initialisers of its five entries change. Every use of f.reihenfolge then gets the same list as today. The remarks on the type order and on ignoring case explain the lists, so they move along with them. For a number outside 1 to 5 the function returns an empty list. An empty list cannot equal six rows, so in FuenfSortierungen and in the reopening test such a number passed to the function makes the test fail and does not slip through.

The new loop in NeusortierungBehaeltDasProjekt takes each project number from the expected list itself, which gives six re-sorts per choice and thirty in all. The case checked today, "A1" under choice 3, is one of them, and comparing the whole list includes its last element, so no check is lost. The numbers "09", "9", "1", "10" and "100" are also useful as kept projects, because a lookup that compared them as numbers or by prefix could stop on the wrong row. SCOPED_TRACE names the project and the choice, since a bare line number would not say which of the thirty failed.

The test that calls ReOpenProjektTabelle with an empty QString() has a related gap. It checks aktuell() and aktProjektnummer against f.ergebnis, but nothing in the loop looks at the other rows. I add a comparison with the list for choice 2 after those two checks, so that it also shows the reopen keeps all six projects and their order. This relies on sortierungProjektart being the text of choice 2, which is probably so, given its name and the type order the test expects.

I leave the return value of that reopen unchecked, as its comment says. What the call returns for a type that no project has cannot be settled from these lines, and the row order does not depend on it. I also add no expectation about the page's text fields after NeusortierungRecordset, because nothing in this test establishes whether a re-sort refreshes them.

@@ -22,6 +22,21 @@
     for (const char* s : l)
         r << QString::fromUtf8(s);
     return r;
+}
+
+// The six project numbers in the order that a sort choice (1 to 5) gives them. Choice 2 sorts by
+// type (Dr, He, Kü, So, Sp), with the two "He" projects ordered by number. Choices 3 and 4 ignore
+// case: "alpha" sorts before "Bravo", and "A-1" before "a-9".
+QStringList erwarteteReihenfolge(int wahl)
+{
+    switch (wahl) {
+    case 1: return liste({"09", "1", "10", "100", "9", "A1"});
+    case 2: return liste({"A1", "1", "100", "10", "09", "9"});
+    case 3: return liste({"10", "1", "9", "09", "100", "A1"});
+    case 4: return liste({"100", "1", "9", "09", "10", "A1"});
+    case 5: return liste({"10", "100", "1", "A1", "09", "9"});
+    default: return {};
+    }
 }
 
 // Six projects whose numbers, types, designations, offer numbers and dates each sort differently.
@@ -68,14 +83,12 @@
         const char* zweiter;
         QStringList reihenfolge;
     };
-    // Case 2 sorts by type (Dr, He, Kü, So, Sp), with the two "He" projects ordered by number.
-    // Cases 3 and 4 ignore case: "alpha" sorts before "Bravo", and "A-1" before "a-9".
     const Fall fälle[] = {
-        {1, "Projekt Nr", "", liste({"09", "1", "10", "100", "9", "A1"})},
-        {2, "Projektart", "Projekt Nr", liste({"A1", "1", "100", "10", "09", "9"})},
-        {3, "Projektbezeichnung", "", liste({"10", "1", "9", "09", "100", "A1"})},
-        {4, "Angebotsnummer", "", liste({"100", "1", "9", "09", "10", "A1"})},
-        {5, "Datum", "Projekt Nr", liste({"10", "100", "1", "A1", "09", "9"})},
+        {1, "Projekt Nr", "", erwarteteReihenfolge(1)},
+        {2, "Projektart", "Projekt Nr", erwarteteReihenfolge(2)},
+        {3, "Projektbezeichnung", "", erwarteteReihenfolge(3)},
+        {4, "Angebotsnummer", "", erwarteteReihenfolge(4)},
+        {5, "Datum", "Projekt Nr", erwarteteReihenfolge(5)},
     };
     for (const Fall& f : fälle) {
         SCOPED_TRACE(f.wahl);
@@ -146,11 +159,18 @@
 
 TEST_F(Projektsuche, NeusortierungBehaeltDasProjekt)
 {
-    seite->SetSortierstrings(sortierung(3));
-    // Under the designation order, "A1" (Foxtrot) is the last row, and the table stays on it.
-    seite->NeusortierungRecordset(QStringLiteral("A1"), seite->SortierString1, seite->SortierString2);
-    EXPECT_EQ(aktuell(), QStringLiteral("A1"));
-    EXPECT_EQ(reihenfolge().last(), QStringLiteral("A1"));
+    // "A1" is the last row under choices 1, 3 and 4 alike, so a single row does not show which
+    // order holds. The whole order is compared, with every project as the one to keep.
+    for (int wahl = 1; wahl <= 5; ++wahl) {
+        const QStringList erwartet = erwarteteReihenfolge(wahl);
+        for (const QString& nr : erwartet) {
+            SCOPED_TRACE(nr.toStdString() + " / " + std::to_string(wahl));
+            seite->SetSortierstrings(sortierung(wahl));
+            seite->NeusortierungRecordset(nr, seite->SortierString1, seite->SortierString2);
+            EXPECT_EQ(aktuell(), nr);
+            EXPECT_EQ(reihenfolge(), erwartet);
+        }
+    }
 }
 
 TEST_F(Projektsuche, BerechnungsartPositioniertAufDasErsteProjektDerArt)
@@ -168,6 +188,8 @@
         seite->ReOpenProjektTabelle(QString(), seite->SortierString1, seite->SortierString2);
         EXPECT_EQ(aktuell(), QString::fromUtf8(f.ergebnis)) << f.art;
         EXPECT_EQ(zustand().aktProjektnummer, QString::fromUtf8(f.ergebnis));
+        // All six projects stay in the table, in type order, whichever row it stands on.
+        EXPECT_EQ(reihenfolge(), erwarteteReihenfolge(2)) << f.art;
     }
 }
 
